prim_sum_f32_kernel and prim_minmax_f32_kernel go through a row one sample at a time: the sum adds each loaded float to its lane singly, and the minimum and maximum each hang on the sample before. Wider processor levels therefore gain little from these loops. Both kernels should work on groups of up to sixteen samples where the row is long enough. The results must stay the same bit for bit, including for rows off a float boundary, for NaN samples and for the sign of a zero extremum. The sum's row-end steps, now written twice, should be stated once.

I start with the extrema, because that loop has the clearer problem. prim_minmax_f32_kernel keeps one lo and one hi and updates both with every sample, so each comparison waits for the one before it. A compiler that respects floating-point order cannot split such a chain into lanes by itself, because the outcome with NaNs and signed zeros depends on the order. The wider instruction sets therefore probably bring this loop nothing.

The sum is different, because its plan already has lanes. sum_lanes holds four accumulators of four floats, and the order of additions is fixed by design. However, add takes its count at run time and copies one float per iteration, and the sixteen-sample step is a nested loop over four accumulators. That shape hides the fact that the sixteen additions are independent and go to sixteen neighbouring floats.

For the sum I therefore keep the plan and change only its expression. The lanes become one array of sixteen floats, where accumulator i occupies lanes 4 * i to 4 * i + 3. Every step of the plan then covers a contiguous run of lanes. The sixteen-sample step starts at lane 0, and so does the eight-sample step, which today is two calls for accumulators 0 and 1. The count becomes a template argument, so each step is a loop of constant length, which a compiler can map to whatever register width the level has.

The steps also repeat their bookkeeping. Nearly every call to add is followed by a manual advance of p and a decrease of n, and the head subtracts h separately at its end. I let take advance the pointer and the remaining count itself. In the head, the condition n >= h is tested once before anything is consumed, and h is 1, 2 or 3 there, so taking two samples and then one consumes exactly h.

The row-end steps are written in both branches today: two samples go to accumulator 3, then a single one to accumulator 2. After the unaligned loop fewer than four samples remain, and the same is true after the aligned branch's four-sample step. Both branches can therefore fall into one shared tail that uses lanes 12 and 8.

A small example checks the mapping. Take seven samples, 1 to 7, in a row whose address is 4 modulo 16, so h is 3. Today 1 and 2 go to accumulator 0, 3 goes to accumulator 1, and 4 to 7 go to accumulator 2. The four folded values are 8, 7, 6 and 7, the two floats are 14 and 14, and the row adds 28. With the flat array the same samples land in lanes 0, 1, 4 and 8 to 11, and the same parenthesised fold gives the same 14 and 14.

If the same seven samples start off a float boundary, 1 to 4 go to lanes 0 to 3, then 5 and 6 go to lanes 12 and 13, and 7 goes to lane 8. The folded pair is 16 and 12, both under the present steps and under the shared tail. The total is again 28, but the partial sums differ from the aligned case. With less convenient values the rounding could differ too, so I must not unify the two branches any further than their tail.

It is tempting to replace the plan with sixteen lanes from the first sample and no alignment head. That would be shorter, and faster on unaligned rows, but it would pair different samples in single precision and change low bits of the result. The comment above the kernel promises a fixed order of additions, so I reject that.

The extrema need more care, because lanes really do change the order there. The present comparisons take the new element whenever a NaN is involved. A NaN therefore replaces lo and hi, and the next sample replaces the NaN, so everything before it is forgotten. Consider a row of seventeen samples with 0.1 first, a NaN second and 0.5 everywhere else. Today lo goes from 0.1 to NaN to 0.5 and ends at 0.5. Plain lanes would keep 0.1 in lane 0, where the NaN in lane 1 does not replace it.

My answer is to record in each lane whether a NaN passed through it. If any did, take_groups reports false before it touches lo and hi, and the kernel walks that whole row sample by sample with the present rule. In the example the grouped part covers sixteen samples, the NaN is noticed, and the walk from x = 0 yields 0.5 as before. Such a row is read twice. I accept that, because the alternative of locating the last NaN and restarting the lanes after it adds code for a case that is probably rare in image data.

A NaN at the end of the previous row also works. The lanes then start as NaN, and the first group replaces every one of them, just as the next sample does today. Starting the lanes from the running lo and hi also preserves the FLT_MAX and -FLT_MAX limits, so a plane of positive infinities still has FLT_MAX as its minimum. When the width is below sixteen the grouped part is empty and the ordinary walk does all the work.

The remaining difference is the sign of zero. The present rule lets a later equal value replace an earlier one, and the only equal values with different bits are the two zeros. With thirty-two samples of 1, except -0.0 at position 9 and +0.0 at position 19, the minimum today is +0.0. Position 19 falls into lane 3, so folding the lanes in order would meet +0.0 first and end with -0.0. The present remark that order does not matter with finite data overlooks this, so I replace it.

When an extremum compares equal to zero, its bits are simply those of the last zero in the image. No NaN can follow that zero, because a NaN would have discarded it. last_zero searches backwards from the final sample and returns the first zero it meets. I do this once at the end rather than after each row, because an image whose minimum is already zero would otherwise be searched again on every row. The worst case is one extra pass, when the only zero is near the beginning.

The tests should compare bits, not values. For the sum I want widths from 1 to about 40 at each byte offset of the row start within 16, against a plain restatement of the plan. For the extrema I want a sample-by-sample reference, with a NaN in the grouped part, in the remainder and at the end of a row, plus both orders of the two zeros across lanes. All of it should run at every level. Other per-level code probably calls these two kernels directly, and it needs no adjustment because their signatures stay as they are.

@@ -15,18 +15,34 @@
 using kv::row_of;
 using kv::store_sample;
 
-// The four single-precision vector accumulators of one row of the sum.
+// The sixteen single-precision lanes of one row of the sum: four vector
+// accumulators of four floats, accumulator i in lanes 4 * i to 4 * i + 3.
+// Every step of the plan adds to neighbouring lanes, so one step is one loop
+// of constant length, whatever the vector width of the level.
 struct sum_lanes {
-    float a[4][4] = {};
-
-    // Rows need not start on a float boundary: load through memcpy.
-    void add(int acc, const float* p, int count)
+    float a[16] = {};
+
+    // Adds the next Count samples of the row to the lanes from `first` on and
+    // steps past them: p is the next sample, n the number left. Rows need not
+    // start on a float boundary, hence load_sample.
+    template <int Count>
+    void take(int first, const float*& p, int64_t& n)
     {
-        for (int k = 0; k < count; ++k) {
-            float v;
-            std::memcpy(&v, p + k, sizeof v);
-            a[acc][k] = a[acc][k] + v;
-        }
+        for (int k = 0; k < Count; ++k)
+            a[first + k] = a[first + k] + load_sample<float>(p, k);
+        p += Count;
+        n -= Count;
+    }
+
+    // Folds the lanes to two floats and adds each to its own double.
+    void fold_into(double& d0, double& d1) const
+    {
+        float r[4];
+        for (int k = 0; k < 4; ++k)
+            r[k] = (a[k] + a[4 + k]) + (a[8 + k] + a[12 + k]);
+        const float r0 = r[0] + r[2], r1 = r[1] + r[3];
+        d0 += double{r0};
+        d1 += double{r1};
     }
 };
 
@@ -76,75 +92,115 @@
         sum_lanes l;
         const uintptr_t addr = reinterpret_cast<uintptr_t>(p);
         if (addr % 4 != 0) {
-            for (; n >= 4; n -= 4, p += 4)
-                l.add(0, p, 4);
-            if (n >= 2) {
-                l.add(3, p, 2);
-                p += 2;
-                n -= 2;
-            }
-            if (n == 1)
-                l.add(2, p, 1);
+            while (n >= 4)
+                l.take<4>(0, p, n);
         } else {
             const int64_t h = 4 - static_cast<int64_t>(addr % 16) / 4;
             if (addr % 16 != 0 && n >= h) {
-                if (h >= 2) {
-                    l.add(0, p, 2);
-                    p += 2;
-                }
-                if (h % 2 == 1) {
-                    l.add(1, p, 1);
-                    p += 1;
-                }
-                n -= h;
+                if (h >= 2)
+                    l.take<2>(0, p, n);
+                if (h % 2 == 1)
+                    l.take<1>(4, p, n);
             }
-            for (; n >= 16; n -= 16, p += 16)
-                for (int acc = 0; acc < 4; ++acc)
-                    l.add(acc, p + 4 * acc, 4);
-            if (n >= 8) {
-                l.add(0, p, 4);
-                l.add(1, p + 4, 4);
-                p += 8;
-                n -= 8;
+            while (n >= 16)
+                l.take<16>(0, p, n);
+            if (n >= 8)
+                l.take<8>(0, p, n);
+            if (n >= 4)
+                l.take<4>(8, p, n);
+        }
+        // Fewer than four samples are left on either way.
+        if (n >= 2)
+            l.take<2>(12, p, n);
+        if (n == 1)
+            l.take<1>(8, p, n);
+        l.fold_into(d0, d1);
+    }
+    *sum = d0 + d1;
+}
+
+namespace {
+
+// The extrema of the samples taken so far.
+struct extrema {
+    static constexpr int64_t lanes = 16;
+
+    float lo = FLT_MAX, hi = -FLT_MAX;
+
+    // A comparison with a NaN takes the element, as the processor's min and
+    // max instructions do: a NaN discards the samples before it and the next
+    // sample replaces the NaN.
+    void take(float e)
+    {
+        lo = lo < e ? lo : e;
+        hi = hi > e ? hi : e;
+    }
+
+    // Takes the first n samples of a row (n a multiple of `lanes`) in
+    // independent lanes. Lanes do not keep the order of the samples, which a
+    // NaN makes matter: when there is one, nothing is taken and the result is
+    // false. The sign of a zero is not settled here, see last_zero.
+    bool take_groups(const float* p, int64_t n)
+    {
+        float l[lanes], h[lanes];
+        int32_t is_nan[lanes] = {};
+        for (int64_t k = 0; k < lanes; ++k) {
+            l[k] = lo;
+            h[k] = hi;
+        }
+        for (int64_t i = 0; i < n; i += lanes) {
+            for (int64_t k = 0; k < lanes; ++k) {
+                const float e = load_sample<float>(p, i + k);
+                l[k] = l[k] < e ? l[k] : e;
+                h[k] = h[k] > e ? h[k] : e;
+                is_nan[k] |= e != e;
             }
-            if (n >= 4) {
-                l.add(2, p, 4);
-                p += 4;
-                n -= 4;
-            }
-            if (n >= 2) {
-                l.add(3, p, 2);
-                p += 2;
-                n -= 2;
-            }
-            if (n == 1)
-                l.add(2, p, 1);
-        }
-        float r[4];
-        for (int k = 0; k < 4; ++k)
-            r[k] = (l.a[0][k] + l.a[1][k]) + (l.a[2][k] + l.a[3][k]);
-        const float r0 = r[0] + r[2], r1 = r[1] + r[3];
-        d0 += double{r0};
-        d1 += double{r1};
-    }
-    *sum = d0 + d1;
-}
-
-// A comparison with a NaN takes the element, as the processor's min and max
-// instructions do; with finite data the order does not matter.
+        }
+        int32_t any_nan = 0;
+        for (int64_t k = 0; k < lanes; ++k)
+            any_nan |= is_nan[k];
+        if (any_nan != 0)
+            return false;
+        for (int64_t k = 0; k < lanes; ++k) {
+            lo = lo < l[k] ? lo : l[k];
+            hi = hi > h[k] ? hi : h[k];
+        }
+        return true;
+    }
+};
+
+// The last zero of the image, with its sign (+0 when there is none).
+float last_zero(const float* src, int32_t step, int32_t width, int32_t height)
+{
+    for (int64_t y = height - 1; y >= 0; --y) {
+        const float* p = row_of(src, step, y);
+        for (int64_t x = width - 1; x >= 0; --x) {
+            const float e = load_sample<float>(p, x);
+            if (e == 0.0f)
+                return e;
+        }
+    }
+    return 0.0f;
+}
+
+} // namespace
+
+// The result is the one of extrema::take on every sample in row order, bit
+// for bit. Whole groups go through lanes, a row with a NaN in them is walked
+// sample by sample. Of equal samples the last one counts, which shows only
+// in the sign of a zero extremum.
 void prim_minmax_f32_kernel(const float* src, int32_t step, int32_t width, int32_t height, float* min, float* max)
 {
-    float lo = FLT_MAX, hi = -FLT_MAX;
+    extrema m;
+    const int64_t grouped = width - width % extrema::lanes;
     for (int64_t y = 0; y < height; ++y) {
         const float* p = row_of(src, step, y);
-        for (int64_t x = 0; x < width; ++x) {
-            const float e = load_sample<float>(p, x);
-            lo = lo < e ? lo : e;
-            hi = hi > e ? hi : e;
-        }
-    }
-    *min = lo;
-    *max = hi;
+        int64_t x = m.take_groups(p, grouped) ? grouped : 0;
+        for (; x < width; ++x)
+            m.take(load_sample<float>(p, x));
+    }
+    *min = m.lo == 0.0f ? last_zero(src, step, width, height) : m.lo;
+    *max = m.hi == 0.0f ? last_zero(src, step, width, height) : m.hi;
 }
 
 namespace {
